The spacing tests look at samples where whole results matter. With a minimum spacing, they read just the first value that is left. For a Wenner array on the usual spacings, they cut the result to two spreads. Of a drawn curve over one decade, they check the two ends and the middle. A missing or misplaced value elsewhere would pass unnoticed. Please have these results checked over their full length. Also cover ideal Schlumberger on the usual spacings, a given Wenner list with a nonzero MN/2, and a curve whose end falls between two steps. Existing expectations must survive.

The weakness is the same in three places: a function returns a list, and the test looks at a few of its elements. For the minimum spacing, the check is `usual_spacings(e, 10).front()` against 14.7. That proves that the strict limit passes over 10, but it says nothing about what follows 14.7. For the model in that test, a result that went from 14.7 straight to 100 would satisfy the check just as well as the right one.

The Wenner case hides more. The loop over `cases` calls `got.resize(2)` whenever the choice is Wenner with no spacings, so the usual grid is compared by its first two pairs, {0.3225, 0.1075} and {0.474, 0.158}. If `spreads_of` stopped after 0.316, the test would still pass. The cut also makes the loop treat one row differently from the others, which a table of cases should not need. I want the table to compare every row in full and the Wenner grid to have a test of its own.

For that test I build the expected pairs from `usual_spacings(three)` instead of writing 17 pairs of literals. The header says that an empty list means the usual spacings, and the grid for this same model is already compared with literals, so deriving from it rests on something that is pinned independently. The derivation is safe for exact comparison too. The expected AB/2 is `1.5 * s`, and an implementation that adds half of the spacing to itself would round the same exact value once, while `s / 2` is exact. I keep the two literal pairs as well, so the arithmetic is still anchored to numbers that a reader can verify.

The same loop gives me the ideal Schlumberger list at no extra cost. An MN/2 of 0 lies below every usual spacing, so all 17 should come back with a zero beside them. The table has an ideal row with a given spacing of 3 and a limited row with an MN/2 of 50, but neither shows the unlimited grid. I assert the length of 17 before indexing, because two empty lists would otherwise compare equal and `got[0]` would then be out of range.

Once the Wenner row without spacings leaves the table, one combination deserves its place: Wenner with a given list and a nonzero MN/2. `ArrayChoice` describes `mn2` as Schlumberger's, so a value of 50 should have no effect. The list 1, 2, 10 should give {1.5, 0.5}, {3, 1} and {15, 5}, just as it would with an MN/2 of 0. The comment about the usual spacings then has to lose its remark on Wenner, since the row it refers to is no longer beside it.

For the limit, I compare the whole remainder. With a limit of 10 the expected list is 14.7, 21.5, 31.6, 46.4, 68.1 and 100, and this includes the old check of the first value. A limit of 12 lies between two grid values and must give the same list, which shows that the limit need not be on the grid. A limit of 0.1 lies below the first value of 0.215, so the result must equal the unlimited one. I stay with limits that leave something, because the header does not spell out whether a caller may count on an empty result.

The curve check has 21 points from 2 to 20, of which the first, the eleventh and the last are compared. A point shifted between them would go unseen. I check the ratio of each neighbouring pair against 1.1220184543019633, which is a twentieth of a decade. Here I use a tolerance of 1e-12, because a quotient of two rounded values need not equal that constant to the last bit. The opening comment of the file says that the comparisons are exact, so it has to name this exception.

The curve also needs an end that is not a whole number of steps and lies further away than a single step. From 1.5 to 40 the ratio is about 26.7, which is roughly 28.5 steps. The result should therefore hold 30 points, where index 28 is about 37.7, still below 40, and index 29 is about 42.3, the first beyond it. Checking both neighbours of 40 pins the stopping rule from each side, so a curve that stops early or runs one step too far fails. Neither point is near 40, so rounding cannot decide the outcome.

I considered putting all of this into literal tables, but for the curve that would tie the test to the last bit of a power function at every point, which the header does not promise. These are test expectations only, and they follow from the documented rules and the values already pinned. No result of the program is meant to change.

@@ -2,7 +2,7 @@
  * Checks which electrode spacings are chosen for a model and how they become AB/2 and MN/2 pairs.
  * The usual grid follows from the layer depths, a chosen array turns it or a given list into
  * spreads, and curves take a finer grid of their own. The comparisons are exact, so the last bit
- * of each double counts.
+ * of each double counts; only the steps inside a curve are held to a tolerance.
  */
 #include "forward/spacings.hpp"
 
@@ -31,14 +31,36 @@
     const std::vector<double> want = {0.215, 0.316, 0.464, 0.681, 1,    1.47, 2.15, 3.16, 4.64,
                                       6.81,  10,    14.7,  21.5,  31.6, 46.4, 68.1, 100};
     EXPECT_EQ(usual_spacings(e), want);
-    // The limit is strict: 10 is on the grid but is passed over.
-    EXPECT_EQ(usual_spacings(e, 10).front(), 14.7);  // above an MN/2 of 10
+    // The limit is strict: 10 is on the grid but is passed over, and all above it stay.
+    const std::vector<double> above = {14.7, 21.5, 31.6, 46.4, 68.1, 100};
+    EXPECT_EQ(usual_spacings(e, 10), above);  // above an MN/2 of 10
+    EXPECT_EQ(usual_spacings(e, 12), above);  // between 10 and 14.7
+    EXPECT_EQ(usual_spacings(e, 0.1), want);  // below the range, so nothing is cut
 }
 
 std::vector<std::vector<double>> pairs(const std::vector<Electrodes>& spreads) {
     std::vector<std::vector<double>> out;
     for (const Electrodes& e : spreads) out.push_back({e.ab2, e.mn2});
     return out;
+}
+
+TEST(SpreadsOf, WithoutSpacingsEachUsualOneGivesASpread) {
+    const EarthLayers three{{100, 10, 1000}, {2, 8}};
+    std::vector<std::vector<double>> ideal;
+    std::vector<std::vector<double>> wenner;
+    for (const double s : usual_spacings(three)) {
+        ideal.push_back({s, 0.0});
+        wenner.push_back({1.5 * s, s / 2});
+    }
+    ASSERT_EQ(wenner.size(), 17u);
+    // An MN/2 of 0 is below every usual spacing, so none is left out.
+    EXPECT_EQ(pairs(spreads_of({false, 0.0, {}}, three)), ideal);
+    // Wenner takes the usual spacings as a, whatever MN/2 was given: 0.215 becomes 1.5 * 0.215
+    // = 0.3225 and 0.215 / 2 = 0.1075.
+    const std::vector<std::vector<double>> got = pairs(spreads_of({true, 50.0, {}}, three));
+    ASSERT_EQ(got, wenner);
+    EXPECT_EQ(got[0], (std::vector<double>{0.3225, 0.1075}));
+    EXPECT_EQ(got[1], (std::vector<double>{0.474, 0.158}));
 }
 
 TEST(SpreadsOf, WennerSchlumbergerAndTheUsualSpacings) {
@@ -50,15 +72,13 @@
         {{true, 0.0, {1, 2, 10}}, {{1.5, 0.5}, {3, 1}, {15, 5}}},  // L = 1.5 a, b = a / 2
         {{false, 0.5, {1, 2}}, {{1, 0.5}, {2, 0.5}}},
         {{false, 0.0, {3}}, {{3, 0}}},
-        // No spacings: the usual ones above MN/2 (Wenner's from the first).
+        // MN/2 is Schlumberger's alone: a Wenner list gives the same spreads with it.
+        {{true, 50.0, {1, 2, 10}}, {{1.5, 0.5}, {3, 1}, {15, 5}}},
+        // No spacings: the usual ones above MN/2.
         {{false, 50.0, {}}, {{68.1, 50}, {100, 50}}},
-        {{true, 50.0, {}}, {{0.3225, 0.1075}, {0.474, 0.158}}},
     };
     for (const auto& c : cases) {
-        std::vector<std::vector<double>> got = pairs(spreads_of(c.choice, three));
-        // Wenner takes the usual spacings as a, whatever MN/2 was given: 0.215 becomes 1.5 * 0.215
-        // = 0.3225 and 0.215 / 2 = 0.1075. Two pairs suffice to show it, so the rest are cut.
-        if (c.choice.wenner && c.choice.spacings.empty()) got.resize(2);
+        const std::vector<std::vector<double>> got = pairs(spreads_of(c.choice, three));
         EXPECT_EQ(got, c.want) << "wenner " << c.choice.wenner << ", MN/2 " << c.choice.mn2;
     }
 }
@@ -70,6 +90,16 @@
     EXPECT_EQ(v.front(), 2);
     EXPECT_EQ(v[10], 2 * 3.1622776601683795);  // 10^(1/2)
     EXPECT_EQ(v.back(), 20);
+    // Every step between is a twentieth of a decade, 10^(1/20).
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        EXPECT_NEAR(v[i] / v[i - 1], 1.1220184543019633, 1e-12) << "step " << i;
+    }
+    // From 1.5 to 40 is about 28.5 steps, so the 29th is the first beyond hi and the last taken.
+    const std::vector<double> part = curve_spacings(1.5, 40);
+    ASSERT_EQ(part.size(), 30u);
+    EXPECT_EQ(part.front(), 1.5);
+    EXPECT_LT(part[28], 40);
+    EXPECT_GT(part[29], 40);
     // Equal ends give a single spacing, not a repeated one.
     EXPECT_EQ(curve_spacings(2, 2), std::vector<double>{2});
     const std::vector<double> past = curve_spacings(1, 1.05);  // one step past hi
